Early power-management set-up does not cope well when a PEI service returns an error. If GetBootMode fails, the error is ignored and the boot is treated as an ordinary one. On a resume from S3 this leaves the HPET disabled and throws away the wake status. If AllocatePool fails while CHIPSET_CONFIG_PPI is being built, the flash controller step that depends on status bit 14 is skipped along with the PPI. A failing service should not leave the hardware wrongly set up. An S3 resume should still be recognised, and the flash controller step should always run. Boots where the services succeed must behave as they do today.

BootMode sets Mode to 0, calls GetBootMode and returns Mode without looking at the status. When the service fails and leaves the variable alone, the callers receive 0. That value is neither BOOT_ON_S3_RESUME, BOOT_IN_RECOVERY_MODE nor BOOT_ON_FLASH_UPDATE, so a failed call cannot be told from an ordinary boot.

The mistake matters most on an S3 resume. InitPmLegacyBlocks sets HPET_CONFIGURATION_ENABLE only when Mode equals BOOT_ON_S3_RESUME, so with 0 this function does not start the timer. ProgramPmAndLegacyRegisters calls RecordAndClearWakeStatus whenever the mode is anything but S3. A resume reported as 0 therefore loses wake status that the code deliberately preserves for that mode.

The second problem is in InstallChipsetConfigPpi. It requests four pool blocks in a loop and returns at the first error. Not installing the PPI is right in that case, because a table without its timer block or its flag byte would be useless to its readers. But the same early return also skips the SPI_STATUS check further down, which clears SPI_CONTROL_B0 and reads SPI_STATUS_B4. That is pure register work, and it uses none of the four blocks.

Both problems have the same shape: an error from a service silently changes what happens to the hardware. I handle them together for that reason, and I leave the success paths alone. When GetBootMode succeeds, BootMode returns exactly the value the service gave and touches no extra register. When the pool requests succeed, the PPI is filled and installed as before.

For the boot mode I need a second source of truth, and the sleep registers provide one. ACPI_PM1_STS_WAKE says that the system woke from a sleep state, and the SLP_TYP field of ACPI_PM1_CNT says which state it was. The register definitions also say that ACPI_PM1_STS_BIT11 and bits 9 and 14 of PMC_PM_CONFIGURATION turn a pending S3 into an S5. S3WakePending therefore requires the wake bit, the S3 sleep type, and all three of those bits clear. It only reads, so it does not disturb the status it examines.

Take GetBootMode returning EFI_DEVICE_ERROR, with PM1 status 0x8000, PM1 control 0x1400 and PMC_PM_CONFIGURATION 0. Today Mode stays 0, the HPET enable is skipped and RecordAndClearWakeStatus runs. With the fallback, 0x1400 decodes to sleep type 5, which is S3, and BootMode returns 0x11. The HPET is then enabled and the wake status is kept. If PM1 status is 0x8800 instead, bit 11 is set, so the result is 0 and the boot is handled as an ordinary one, as it is today.

I considered making an error mean S3 every time, or skipping every step that depends on the mode. The first would keep stale wake status on a cold boot and the second would still leave the HPET off after a resume, so neither is better than asking the hardware. The registers consulted here do not distinguish a recovery or flash-update boot. With a failing service, such a boot still gets FED1C_CONTROL_00_BIT0 set, exactly as now, and I state that in a comment next to the condition.

The order of operations matters in one place. ProgramPmAndLegacyRegisters calls BootMode itself and then sets bit 14 of PMC_PM_CONFIGURATION, one of the bits S3WakePending reads. The call has to stay ahead of that write, otherwise the fallback could reject a genuine resume because of a bit we set ourselves. It is already the first thing the function does, so I keep it there and add a comment explaining why. InitPmLegacyBlocks makes its own BootMode call earlier, and both calls should agree as long as ProgramChipsetRegisters, which runs between them, leaves these bits alone. It probably does, but that still has to be checked.

For the pool failure, the smallest fix would be to call the flash step from the error branch as well as from its present position. I prefer a single call. AllocateConfigBlocks reports whether all four blocks were obtained, then ClearFlashControlB0 runs, and only after that does the function return if a block is missing. The flash step stays after the pool requests and before InstallPpi, so the sequence of service calls and register accesses on a successful boot is unchanged. Only the filling of pool memory now comes after it.

As an example, suppose the third AllocatePool returns EFI_OUT_OF_RESOURCES and SPI_STATUS reads 0x4000. Today the function returns immediately and SPI_CONTROL_B0 keeps whatever value it had. Afterwards the allocation helper returns false, bit 14 is seen, 0 is written to SPI_CONTROL_B0 and SPI_STATUS_B4 is read once, and then the function returns without calling InstallPpi. If SPI_STATUS reads 0, the register is left alone in both cases. The two blocks already obtained remain allocated as they do now, because PEI has no service to free pool.

No signatures change, so the early-init hook calls InitPmLegacyBlocks with the same arguments as before. The new pieces are all in the anonymous namespace and rely only on register names that the included headers already define. The block sizes move next to the other constants, and the allocation loop takes its bound from that array, while the four casts in InstallChipsetConfigPpi keep the same order.

A test should make GetBootMode fail and pin three cases: a clean S3 wake, the same wake with each of the three S5 bits set in turn, and no wake at all. Only the first should enable the HPET and leave the wake status registers uncleared. Another test should fail each of the four pool requests in turn with SPI_STATUS bit 14 set, and expect SPI_CONTROL_B0 to be cleared and no PPI to be installed. A successful boot should also be checked to make no read of ACPI_PM1_CNT from BootMode, so that the fallback stays confined to the error path.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The mode assumed when the boot-mode service fails and no S3 wake is pending. It equals
+// none of the modes this file tests for.
+constexpr EFI_BOOT_MODE kFallbackBootMode = 0;
+
+// Wake status bits of PMC_PM_CONFIGURATION with which a pending S3 is handled as S5.
+constexpr uint32_t kPmConfigurationS3AsS5 = PMC_PM_CONFIGURATION_BIT9 | PMC_PM_CONFIGURATION_BIT14;
+
+// The pool blocks of CHIPSET_CONFIG_PPI: descriptor, structure, timer block, one-byte block.
+constexpr uint32_t kConfigBlockSizes[] = {sizeof(EFI_PEI_PPI_DESCRIPTOR), sizeof(CHIPSET_CONFIG_PPI),
+                                          sizeof(CHIPSET_TIMER_BLOCK), 1};
+constexpr uint32_t kConfigBlockCount = sizeof(kConfigBlockSizes) / sizeof(kConfigBlockSizes[0]);
+
 // Extended CMOS bytes that carry "Setup" choices to later phases.
 struct CMOS_FROM_SETUP {
   uint8_t Index;
@@ -32,16 +44,53 @@
     {XCMOS_16, kSetupCmosIndex16Value},
 };
 
+// Whether the sleep registers show a wake from S3 that is not to be handled as S5. Only
+// reads, so the wake status stays as it is.
+bool S3WakePending() {
+  uint16_t Pm1Status = IoRead16(ACPI_BASE + ACPI_PM1_STS);
+  uint16_t Pm1Control = IoRead16(ACPI_BASE + ACPI_PM1_CNT);
+  if ((Pm1Status & ACPI_PM1_STS_WAKE) == 0 || (Pm1Control & ACPI_PM1_CNT_SLP_TYP) != ACPI_PM1_CNT_SLP_TYP_S3) {
+    return false;
+  }
+  uint32_t PmConfiguration = MmioRead32(PMC_BASE + PMC_PM_CONFIGURATION);
+  return (Pm1Status & ACPI_PM1_STS_BIT11) == 0 && (PmConfiguration & kPmConfigurationS3AsS5) == 0;
+}
+
+// The boot mode the PEI Foundation reports. When the service fails, the sleep registers
+// decide between an S3 resume and a normal boot.
 EFI_BOOT_MODE BootMode(const EFI_PEI_SERVICES** PeiServices) {
-  EFI_BOOT_MODE Mode = 0;
-  (*PeiServices)->GetBootMode(PeiServices, &Mode);
+  EFI_BOOT_MODE Mode = kFallbackBootMode;
+  if (EFI_ERROR((*PeiServices)->GetBootMode(PeiServices, &Mode))) {
+    return S3WakePending() ? BOOT_ON_S3_RESUME : kFallbackBootMode;
+  }
   return Mode;
+}
+
+// Fills Blocks, an array of kConfigBlockCount pointers. False when a block is missing.
+bool AllocateConfigBlocks(const EFI_PEI_SERVICES** PeiServices, void** Blocks) {
+  for (uint32_t Index = 0; Index < kConfigBlockCount; Index++) {
+    if (EFI_ERROR((*PeiServices)->AllocatePool(PeiServices, kConfigBlockSizes[Index], &Blocks[Index]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With bit 14 of the flash controller's status set, CONTROL_B0 is cleared and
+// STATUS_B4 read back.
+void ClearFlashControlB0() {
+  if ((MmioRead32(SPI_BASE + SPI_STATUS) & SPI_STATUS_BIT14) != 0) {
+    MmioWrite32(SPI_BASE + SPI_CONTROL_B0, 0);
+    MmioRead32(SPI_BASE + SPI_STATUS_B4);
+  }
 }
 
 }  // namespace
 
 void InitPmLegacyBlocks(const EFI_PEI_SERVICES** PeiServices, const SETUP_CONFIG* Setup) {
   EFI_BOOT_MODE Mode = BootMode(PeiServices);
+  // When the boot-mode service fails, BootMode can still tell an S3 resume, but not a
+  // recovery or flash-update boot; the bit is then set as on a normal boot.
   if (Mode != BOOT_IN_RECOVERY_MODE && Mode != BOOT_ON_FLASH_UPDATE) {
     MmioOr8(FED1C_BASE + FED1C_CONTROL_00, FED1C_CONTROL_00_BIT0);
   }
@@ -54,15 +103,16 @@
   ProgramPmAndLegacyRegisters(PeiServices, Setup);
 }
 
-// Four pool blocks: descriptor, structure, timer block, one-byte block. When any of
-// them is missing the PPI is not installed. The bytes no field names are cleared.
+// Four pool blocks, in the order of kConfigBlockSizes. When any of them is missing the PPI
+// is not installed, but the flash controller is still set up. The bytes no field names are
+// cleared.
 void InstallChipsetConfigPpi(const EFI_PEI_SERVICES** PeiServices, const SETUP_CONFIG* Setup) {
-  void* Blocks[4] = {};
-  const uint32_t Sizes[4] = {sizeof(EFI_PEI_PPI_DESCRIPTOR), sizeof(CHIPSET_CONFIG_PPI), sizeof(CHIPSET_TIMER_BLOCK), 1};
-  for (uint32_t Index = 0; Index < 4; Index++) {
-    if (EFI_ERROR((*PeiServices)->AllocatePool(PeiServices, Sizes[Index], &Blocks[Index]))) {
-      return;
-    }
+  void* Blocks[kConfigBlockCount] = {};
+  bool Allocated = AllocateConfigBlocks(PeiServices, Blocks);
+  // Needs none of the blocks, so it comes before the return.
+  ClearFlashControlB0();
+  if (!Allocated) {
+    return;
   }
   auto* Descriptor = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(Blocks[0]);
   auto* Config = static_cast<CHIPSET_CONFIG_PPI*>(Blocks[1]);
@@ -88,13 +138,6 @@
   Timer->HpetBase = HPET_BASE;
   *Enabled = 1;
 
-  // With bit 14 of the flash controller's status set, CONTROL_B0 is cleared and
-  // STATUS_B4 read back.
-  if ((MmioRead32(SPI_BASE + SPI_STATUS) & SPI_STATUS_BIT14) != 0) {
-    MmioWrite32(SPI_BASE + SPI_CONTROL_B0, 0);
-    MmioRead32(SPI_BASE + SPI_STATUS_B4);
-  }
-
   Descriptor->Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   Descriptor->Guid = &gChipsetConfigPpiGuid;
   Descriptor->Ppi = Config;
@@ -102,6 +145,8 @@
 }
 
 void ProgramPmAndLegacyRegisters(const EFI_PEI_SERVICES** PeiServices, const SETUP_CONFIG* Setup) {
+  // The mode is asked for before bit 14 of PMC_PM_CONFIGURATION is set below: when the
+  // service fails, BootMode reads that bit as wake status.
   if (BootMode(PeiServices) != BOOT_ON_S3_RESUME) {
     RecordAndClearWakeStatus();
   }
